The receipt screen's tests change the receipt by hand only at its very end, and only with a word that fits on one row. Staff are more likely to add a remark to a price or to the total. Nothing checks that such a line wraps while it is typed, that the other lines stay put, or that deleting the remark restores the receipt. The form's own setReceipt is not exercised either, so an edit surviving into the next receipt would go unnoticed. Cover these cases, holding typed wrapping to the same row rules as preset text.

The receipt box is editable, and its displayed rows are what the tests compare. The class comment describes one path for the text cases: text goes in with setPlainText, the form is shown, and displayedLines is compared with the expected lines. That path covers text that is complete before the box lays it out. It says little about text that grows or shrinks while the box is on view.

The one case that types is editsAreLines. It moves the cursor to QTextCursor::End and sends the letters of "Спасибо!" one by one. The word lands after the final line break, so it becomes a new last line. No existing line changes, and the expected result is the worked example plus that one word, so the typed word takes a single row.

The more natural edit is a remark behind a price or behind the total. There the cursor stands at the end of an existing paragraph, and the paragraph grows beyond the width of the box during typing. The layout has to break the paragraph anew and move everything below it down. Neither the new rows nor the unchanged neighbours are checked after such an edit today.

The strict rules for rows already exist in wrappedRows. Its rows must join to the paragraph without loss, and each row must begin below the previous one. These rules are just as valid for a typed line, so I do not want a second, weaker version of them. However, they sit inside the test function and are tied to block 1, where that test puts its paragraph.

So I split wrappedRows at the point where the rows are known. The first half still builds the rows and then calls verifyRows with block number 1. The second half becomes verifyRows, which receives the block number, the rows, the paragraph and the wordBoundaries flag. The existing checks keep their order and their conditions, and only the hard-wired block number turns into a parameter.

I also add one check to verifyRows: the block after the paragraph must start below the last row. The present loop compares only the rows of the paragraph with each other. If a paragraph grew but the text under it stayed where it was, the two would overlap and the loop would still pass. This check is safe at the end of a receipt too, because the text from receiptText ends with a line break and therefore leaves an empty block there.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. In wrappedRows this does not matter, since the call is its last statement. The new edit test goes on afterwards, so it asks QTest::currentTestFailed() and returns if a row check has failed. Otherwise one fault would be followed by key presses on a box that is already known to be wrong.

The new test editsInsideReceipt takes its lines from the worked example, which has eleven of them. One row edits the line with index 4, "Цена: 1900тг", and the other edits the line with index 10, the total. The first has lines above and below it, while the second has no receipt line below it. For the second, receipt.mid(11) is an empty list, and the comparison of the lines below holds for that as well.

Take the first row as an example. Under the present lines, the only typed input gives the eleven lines followed by "Спасибо!", which makes twelve. Under the new lines, " за вечернюю прическу с укладкой и плетением кос" is typed behind "Цена: 1900тг". The lines at indexes 0 to 3 must be unchanged, the last six must equal the receipt from index 5 on, and at least two rows must lie between them. Those rows must join to the whole sentence.

I do not write down the exact number of rows or the places of the breaks. They depend on the metrics of the font, and verifyRows derives the correct breaks from QFontMetrics anyway. Both finished paragraphs are sentences that wrappedRows most likely uses already, so they are known to be wider than the box. I choose them for that reason rather than inventing new text whose width I would have to guess.

Taking the remark back deserves a check of its own. The test presses Backspace once for each typed character and then expects exactly the original receipt. A paragraph that kept an old break after shrinking would show up here, as would a deletion that ate into the price. Because the cursor stands at the end of the remark, the presses remove the remark and nothing before it.

The second gap is setReceipt. Its contract is that the box holds the given lines, each ended by a line break, in place of what it held. The new nextReceiptReplacesEdits fills the box that way, types "Спасибо!" at the end, and then sets a receipt of three lines. The shorter receipt is deliberate: if anything of the eleven old lines or of the typed word survived, it would stand visibly after or before the three.

For that second receipt I compare both displayedLines and toPlainText. The displayed lines alone cannot tell whether the last line is ended, since the empty paragraph after a final line break is no line. With "Массаж", "Цена: 2000тг" and six spaces, the plain text must be these three joined by line feeds plus one more line feed. I build that expectation in the test itself, so that it states the contract directly. I leave an empty receipt out, because it is a separate question.

Typing is now needed in three tests, so the loop over sendKeyEvent moves into typeText, with the same key code and modifier. The alternative would be to insert text through a QTextCursor, but that bypasses the key handling that a person at the keyboard goes through. editsAreLines keeps its comparisons and merely calls the helper. The class comment has to change as well, because its single path no longer describes every text case.

@@ -17,8 +17,9 @@
 // Runs the receipt form through Qt Test, first its static setup and then its behaviour when shown,
 // edited and left. Qt calls init before and cleanup after each test function and data row, so a
 // case starts with its own KioskRun and nothing typed in one case reaches the next. The text cases
-// share one path: put text in the box with setPlainText, show the form, and read it back through
-// displayedLines, which is compared with the expected lines. The _data methods supply rows to the
+// read the box back through displayedLines and compare that with the expected lines. Most put their
+// text in with setPlainText and show the form; the edit cases go on to type into the box, and
+// nextReceiptReplacesEdits fills it through setReceipt. The _data methods supply rows to the
 // test of the same name, and their column names must match the QFETCH names.
 class TestReceiptScreen : public QObject
 {
@@ -37,12 +38,19 @@
     void wrappedRows_data();
     void wrappedRows();
     void editsAreLines();
+    void editsInsideReceipt_data();
+    void editsInsideReceipt();
+    void nextReceiptReplacesEdits();
     void backToMainMenu();
     void screenshot();
 
 private:
     // Looked up on each call, so no widget pointer is kept from one KioskRun to the next.
     QTextEdit *box() const { return control<QTextEdit>(Form12, "mmo1"); }
+    void typeText(const QString &text) const;
+    // A failed check returns only from this function: a test that goes on after the call has to
+    // ask QTest::currentTestFailed().
+    void verifyRows(int block, const QStringList &rows, const QString &paragraph, bool wordBoundaries) const;
     std::unique_ptr<KioskRun> m_kiosk;
 };
 
@@ -215,6 +223,15 @@
     QCOMPARE(lines.last(), QStringLiteral("      "));
     // With five displayed lines this takes three, those at indexes 1 to 3.
     const QStringList rows = lines.mid(1, lines.size() - 2);
+    verifyRows(1, rows, paragraph, wordBoundaries);
+}
+
+// Checks the displayed rows of one wrapped paragraph, the text block of the given number: their
+// text, where they break, and their places on the screen.
+void TestReceiptScreen::verifyRows(int block, const QStringList &rows, const QString &paragraph,
+                                   bool wordBoundaries) const
+{
+    QTextEdit *mmo1 = box();
     // The rows are the paragraph, cut into pieces, nothing lost or added.
     QCOMPARE(rows.join(QString()), paragraph);
 
@@ -243,7 +260,7 @@
         }
     }
     // Each row is a row on the screen: the rows lie one below the other.
-    QTextCursor cursor(mmo1->document()->findBlockByNumber(1));
+    QTextCursor cursor(mmo1->document()->findBlockByNumber(block));
     int previousTop = -1;
     for (const QString &row : rows) {
         const int top = mmo1->cursorRect(cursor).top();
@@ -253,6 +270,17 @@
         // lower.
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, int(row.size()));
     }
+    // What follows the paragraph has made room for all of its rows. After the last receipt line
+    // this is the empty block that the final line break leaves.
+    const QTextCursor following(mmo1->document()->findBlockByNumber(block + 1));
+    QVERIFY(mmo1->cursorRect(following).top() > previousTop);
+}
+
+// Types the text into the box at its cursor, one key press for each character.
+void TestReceiptScreen::typeText(const QString &text) const
+{
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void TestReceiptScreen::editsAreLines()
@@ -265,12 +293,75 @@
     // The typed word is expected as a line of its own, which relies on receiptText leaving a final
     // line break for the cursor to stand after.
     mmo1->moveCursor(QTextCursor::End);
-    for (QChar c : QStringLiteral("Спасибо!"))
-        QTest::sendKeyEvent(QTest::Click, mmo1, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeText(QStringLiteral("Спасибо!"));
     QCOMPARE(displayedLines(mmo1), QStringList(workedExampleReceipt()) << QStringLiteral("Спасибо!"));
     QTest::keyClick(mmo1, Qt::Key_Return);
     // Return only adds a final line break, so the displayed lines stay the same.
     QCOMPARE(displayedLines(mmo1), QStringList(workedExampleReceipt()) << QStringLiteral("Спасибо!"));
+}
+
+void TestReceiptScreen::editsInsideReceipt_data()
+{
+    // The index of the receipt line that the text is typed behind.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");
+    // With the receipt line before them, both give a paragraph that wrappedRows has too.
+    QTest::newRow("a remark behind a price in the middle")
+        << 4 << QStringLiteral(" за вечернюю прическу с укладкой и плетением кос");
+    QTest::newRow("a remark behind the total, the last line")
+        << 10 << QStringLiteral(" наличными или картой в кассе салона");
+}
+
+void TestReceiptScreen::editsInsideReceipt()
+{
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+
+    const QStringList receipt = workedExampleReceipt();
+    QTextEdit *mmo1 = box();
+    mmo1->setPlainText(receiptText(receipt));
+    showScreen(Form12);
+    QVERIFY(QTest::qWaitForWindowActive(Form12));
+    mmo1->setFocus();
+    QTextCursor cursor(mmo1->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    mmo1->setTextCursor(cursor);
+    typeText(typed);
+
+    // Every line the receipt did not have before is a further row of the edited one.
+    const QStringList lines = displayedLines(mmo1);
+    const int rowCount = int(lines.size() - receipt.size()) + 1;
+    QVERIFY2(rowCount >= 2, qPrintable(lines.join(u'|')));
+    // The lines above and below the edited one are as they were.
+    QCOMPARE(lines.mid(0, line), receipt.mid(0, line));
+    QCOMPARE(lines.mid(line + rowCount), receipt.mid(line + 1));
+    verifyRows(line, lines.mid(line, rowCount), receipt.at(line) + typed, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taking the remark back takes its rows back.
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(mmo1, Qt::Key_Backspace);
+    QCOMPARE(displayedLines(mmo1), receipt);
+}
+
+void TestReceiptScreen::nextReceiptReplacesEdits()
+{
+    QTextEdit *mmo1 = box();
+    Form12->setReceipt(workedExampleReceipt());
+    showScreen(Form12);
+    QVERIFY(QTest::qWaitForWindowActive(Form12));
+    mmo1->setFocus();
+    mmo1->moveCursor(QTextCursor::End);
+    typeText(QStringLiteral("Спасибо!"));
+    QCOMPARE(displayedLines(mmo1), QStringList(workedExampleReceipt()) << QStringLiteral("Спасибо!"));
+
+    // Shorter than the first receipt, so that anything left of that one would show.
+    const QStringList next{QStringLiteral("Массаж"), QStringLiteral("Цена: 2000тг"), QStringLiteral("      ")};
+    Form12->setReceipt(next);
+    QCOMPARE(displayedLines(mmo1), next);
+    // displayedLines does not tell whether the last line is ended; the text does.
+    QCOMPARE(mmo1->toPlainText(), QString(next.join(u'\n') + u'\n'));
 }
 
 void TestReceiptScreen::backToMainMenu()
